Setting up a socket can shrink its buffers: a descriptor adopted with a receive or send buffer larger than the library's request is cut to that request or to the system cap. Keep buffers already at least that large, on adopted and new sockets, so an application's tuning survives.

setBuffer applies its size unconditionally: setIntOption runs first, and readHalf only records what came out of it. That suits a socket whose buffer is smaller than the request, but it treats the size as an exact value when the library really wants a minimum. The engine hands an application's own descriptor to nolt_socket_init_noltfd_udpfd, so the buffer may already have been enlarged on purpose, and then the request works against the owner.

Suppose the owner has obtained a receive buffer of 4194304, which Linux reports as 8388608. At present the request for 1048576 replaces it and *half ends at 1048576. With a system cap of 212992 and the forced option refused, *half ends at 212992, a small fraction of what the socket arrived with. With the new check, readHalf yields 4194304, the comparison with 1048576 succeeds, and setBuffer returns true without setting anything. A socket that reports 212992 has a half of 106496, which is below the request, so it still goes through the plain option and then the forced one.

I read the size first instead of requesting the larger of the current and wanted sizes. Setting a large size again is subject to the system cap, so it could shrink a buffer that was obtained with the privileged option. Skipping configure for adopted descriptors is no better, because they would lose SO_BROADCAST and the minimum sizes. The comparison has to use the half, since the reported value is double the request, and >= also avoids a pointless call when the sizes are equal. A failing read fails construction, as it already does after the request.

The recorded halves can now exceed kRcvBuf and kSndBuf, so the comment on configure should say so; whether any other reader assumes those limits still has to be checked. A test should enlarge a descriptor's buffers, adopt it, and expect getsockopt to report the same sizes and rcvbuf_half and sndbuf_half to match their halves. It needs the privilege or a high enough cap to exceed the requests, so it should skip otherwise. A second case should confirm that a small buffer is still raised.

@@ -88,20 +88,24 @@
     return true;
 }
 
-// A buffer size the system capped below the request is asked again with the
-// privileged option (root only); otherwise the capped size is kept.
+// A buffer already at least as large as the request is left alone. One the system capped below the
+// request is asked again with the privileged option (root only); otherwise the capped size is kept.
 bool setBuffer(int sock, int option, int force, int size, int32_t *half) {
-    // Linux doubles the requested size for its own bookkeeping, hence the comparison with the
-    // half. With a system cap of 212992 a request for 1048576 reads back as 425984, half 212992,
-    // so the forced option is tried; if it is refused, 212992 stays in *half and the call still
-    // succeeds.
+    // Linux doubles the requested size for its own bookkeeping, hence the comparisons with the
+    // half. The request is a minimum: an adopted socket whose owner obtained 4194304 reads back as
+    // 8388608, and setting 1048576 would shrink it.
+    if (!readHalf(sock, option, half)) return false;
+    if (*half >= size) return true;
+    // With a system cap of 212992 a request for 1048576 reads back as 425984, half 212992, so the
+    // forced option is tried; if it is refused, 212992 stays in *half and the call still succeeds.
     if (!setIntOption(sock, option, size) || !readHalf(sock, option, half)) return false;
     if (*half < size && setsockopt(sock, SOL_SOCKET, force, &size, sizeof(size)) == 0) return readHalf(sock, option, half);
     return true;
 }
 
 // Stops at the first option that fails, and that fails the whole construction. A capped buffer
-// does not count as a failure.
+// does not count as a failure. The buffer sizes are minimums, so rcvbuf_half and sndbuf_half may
+// exceed kRcvBuf and kSndBuf.
 bool configure(nolt_socket_t *self) {
     return setIntOption(self->sock, SO_BROADCAST, 1) &&
            setBuffer(self->sock, SO_RCVBUF, SO_RCVBUFFORCE, kRcvBuf, &self->rcvbuf_half) &&
